The converter window test passes even if a failed conversion leaves an earlier flash data file in place, which a download would then send as if it were current. It also never checks that files named by a later setup change stay unwritten, or that a window made after the change picks up its list file. The test should catch these faults.

The conversion test compares the existence of `flash.tmp` with `messages == 0`. For the processing error row, `messages` is 2, so the file must be absent. The fixture starts every case with a fresh home, however, and nothing puts a `flash.tmp` there before the click on `Readkivo`. The file is therefore absent whether the conversion removes an old one or simply forgets it. That matters because the converter promises to remove the flash data file after a failure, so that a download cannot send the wrong program.

I plant a file first: one page line numbered 00009, with 528 zeros and a line end. Take the error row against a conversion that forgets the removal. The present check sees no file, compares false with false and passes. With the planted file it compares true with false and fails. Planting has a cost in the converted row, where `messages` is 0: a conversion that wrote nothing would now find the old file and satisfy the existence check. I therefore also require that the content differs from `earlierPages`. In the error row the file is gone, `readWholeFile` returns an empty string, and that check holds as well.

The setup change has a similar gap. The test sets `flashfileloc` to `other.tmp` after the window is made, but it only looks at `flash.tmp` afterwards. That setting probably feeds the temporary page file, not the flash data file, in which case the present check would not notice a window that used the new path. I look for `other.tmp` directly, which is right under either mapping. If the temporary file were deleted at the end of a run, its absence would prove little, so I change `listfileloc` to `other.lst` too and require that this file is absent as well.

The other half of the rule is that the change counts once the window is made again, and it deserves a case of its own. The window set keeps one converter window and returns it on later calls, so a second `show` would hand back the old one. I construct a second `Filegobbler` from the same console instead. After the change, the first window must still show `c:\Tolvane\list.txt` and the second must show `c:\Tolvane\other.lst`. I compare only the `Listfile` box, because its setting is plain from the name, while I would have to guess which setting fills `tempfile`.

I considered running a good conversion and then a bad one in the same window, but the planted file covers both rows with less machinery, and its content is known exactly. I leave the exact content of the new flash file alone, since that belongs to tests of the converter itself. The new expectations follow from what the converter and the window promise about their files and paths, so the program should need no change. The existing comparison of `flash.tmp` with `messages == 0` stays, only expressed through a small local lambda that the two new file checks share.

@@ -47,10 +47,19 @@
         Filegobbler& window = f.windows.show<Filegobbler>();
         QCOMPARE(texts(window, {"SourceFile", "tempfile", "Listfile"}),
                  QString("c:\\Tolvane\\kivo.txt|c:\\Tolvane\\premerged.tmp|c:\\Tolvane\\list.txt"));
+        // A page of an earlier conversion: this one must replace it, or remove it when it fails.
+        const std::string earlierPages = decimalDigits(9, 5) + std::string(528, '0') + "\r\n";
+        writeWholeFile(f.home.file("Tolvane/flash.tmp"), earlierPages);
         f.console.sysparams.setPath(settings::flashfileloc, "c:\\Tolvane\\other.tmp");
+        f.console.sysparams.setPath(settings::listfileloc, "c:\\Tolvane\\other.lst");
         click(window, "Readkivo");
-        QCOMPARE(QFile::exists(QString::fromStdString(f.home.file("Tolvane/flash.tmp"))),
-                 messages == 0);
+        const auto exists = [&f](const std::string& name) {
+            return QFile::exists(QString::fromStdString(f.home.file("Tolvane/" + name)));
+        };
+        QCOMPARE(exists("flash.tmp"), messages == 0);
+        QVERIFY(readWholeFile(f.home.file("Tolvane/flash.tmp")) != earlierPages);
+        QVERIFY(!exists("other.tmp"));
+        QVERIFY(!exists("other.lst"));
         QCOMPARE(texts(window, {"goodlines", "errorbumper", "blanklines", "callcount",
                                 "returncount", "docount", "loopcount"}),
                  counters);
@@ -60,6 +69,17 @@
                      messages, "Processing Error or Canot open Kivo or temp File Line#:2"));
         QVERIFY(child<QPushButton>(window, "Readkivo")->isEnabled());
         QVERIFY(child<QPushButton>(window, "toflash")->isEnabled());
+    }
+
+    // A setup change counts in a window made after it; the one on screen keeps its paths.
+    void setupChangeCountsInTheNextWindow() {
+        ConsoleFixture f;
+        Filegobbler& window = f.windows.show<Filegobbler>();
+        f.console.sysparams.setPath(settings::listfileloc, "c:\\Tolvane\\other.lst");
+        // Not from the window set: that would hand out the first window again.
+        Filegobbler next(f.console);
+        QCOMPARE(text(window, "Listfile"), QString("c:\\Tolvane\\list.txt"));
+        QCOMPARE(text(next, "Listfile"), QString("c:\\Tolvane\\other.lst"));
     }
 
     void downloadShowsHowItEnded_data() {
